Simplify how this code manages the lifetime of its COM objects. Today the reference to the system's accessible object is given back by hand in two places, and the new object's own reference in a third, and comments have to explain who holds what at each exit. If copying the control's name or description throws, nobody gives the system's object back. Ownership should be evident from the code, and each of these references should be given back exactly once on every way out, including that one. What a screen reader receives, and when `AccessibleObjectOf` returns 0, must stay the same.

`AccessibleObjectOf` deals with two COM references. The first belongs to the system's object, which `CreateStandard` writes into the raw pointer `standard`. The second is the reference that a `NamedAccessible` has from its construction, since `references_` starts at 1. At present each of them is given back by an explicit `Release` call, and the responsibility for the first one changes hands halfway through the function.

That handover is what makes the code awkward. Before the `new` expression succeeds, the function must call `standard->Release()` itself. Afterwards it must not, because `~NamedAccessible` does so. The constructor takes a plain `IAccessible*`, so its signature says nothing about the transfer, and only a comment does. Anyone who adds another early return has to work out which side of the handover it is on.

There is also one way out that the manual calls miss. `control.AccessibleName` and `control.AccessibleDescription` are `std::optional<std::wstring>`, and they are copied into the constructor's parameters. `std::nothrow` covers only the allocation of the `NamedAccessible`; copying a long text can still throw `std::bad_alloc`. In that case the `if (!named)` branch is never reached, no destructor of `NamedAccessible` runs, and the system's object keeps its reference for good.

I could wrap the `new` expression in a try block with one more `standard->Release()`, but that would add a fourth manual call to a function whose trouble is manual calls. Instead I let a type hold the reference. The layer already holds its native objects in a `std::unique_ptr` with a deleter of its own, `TNativeHandle`, so the same idiom fits here: a deleter, `ReleaseReference`, that calls `Release`, and an alias, `Reference`, over `std::unique_ptr`. A ready-made COM smart pointer would bring in a further header and would normally add references on copying, which nothing here needs.

The deleter takes an `IUnknown*`, so one definition serves both the system's `IAccessible` and our `NamedAccessible`, which derives from it. It never uses `delete`, which matters because the destructor of `NamedAccessible` is private and must stay so. When a `Reference<NamedAccessible>` ends, it only drops one reference through the virtual `Release`, and the object deletes itself if that was the last one. The destructor can then be defaulted, because the member `standard_` gives the system's object back.

In `AccessibleObjectOf` I still need a raw pointer for the out parameter, so `created` receives it and `standard` takes ownership only once the call has succeeded. This keeps the present treatment of a failing `CreateStandard`: the function returns 0 and does not touch the pointer. The check of `Loaded()` stays in front of the call, because `CreateStandard` may be null until then.

Moving `standard` inside a `new` expression that may return null deserves a second look. If the allocation fails, the constructor does not run, and it does not matter whether the argument has already been moved into a parameter. Either the local `standard` or that parameter holds the reference, and whichever it is releases it when it is destroyed. The same holds if copying a text throws after the move. So no ordering rule has to be relied on.

Take a control named "Customer number" where everything succeeds. Under the present lines the new object starts with one reference, the successful result holds another, and `named->Release()` leaves only the latter. Under the new lines the counts are the same, except that the drop happens as `named` goes out of scope, after the return value is computed. If `library.Result` gives a negative value instead, the count goes from 1 to 0, the object is destroyed, the system's object is released once, and the caller gets 0 in both versions.

Now take a description of several hundred characters whose copy runs out of memory. Today the exception leaves the function while the system's object still has the reference that `CreateStandard` gave us. With the new lines the exception still leaves the function, as I do not want to change error handling here, but unwinding releases that reference. This is the only difference in behaviour. The handler in the control's window procedure uses the result only when it is not 0, so the return values have to stay as they are, and they do.

A test should ask a control for its client object through `WM_GETOBJECT`, read the name and the description, and check that the object still answers after the call has returned, since that would catch a reference dropped too early. The throwing copy is harder to provoke, because the system's object comes from a library loaded at run time; it would probably need a replaced allocator and a counting stand-in for `CreateStandard`. I would settle that path by review, which the ownership types now make short.

@@ -68,16 +68,23 @@
     return Loaded;
 }
 
+// Gives back one reference to a COM object. The object deletes itself when that was the last one.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+
+// The owner of one reference to a COM object: made from a reference already counted, it adds none.
+template <class Interface> using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
 // Hands every call to the system's object but the two it answers itself.
 // Interfaces are named by __uuidof: MinGW's import library gives
 // IID_IAccessible as a thunk into oleacc.dll, not as the identifier.
 class NamedAccessible final : public IAccessible
 {
 public:
-    // Takes over the caller's reference to the system's object: there is no AddRef here, and the
-    // destructor gives it back.
-    NamedAccessible(IAccessible* standard, std::optional<std::wstring> name, std::optional<std::wstring> description)
-        : standard_(standard), name_(std::move(name)), description_(std::move(description))
+    NamedAccessible(Reference<IAccessible> standard, std::optional<std::wstring> name,
+                    std::optional<std::wstring> description)
+        : standard_(std::move(standard)), name_(std::move(name)), description_(std::move(description))
     {
     }
     NamedAccessible(const NamedAccessible&) = delete;
@@ -216,7 +223,7 @@
 private:
     // Private, so that the object can't live on the stack or be deleted from outside: Release is
     // the one way to end it.
-    ~NamedAccessible() { standard_->Release(); }
+    ~NamedAccessible() = default;
 
     // The type is checked first, since lVal holds a value only for VT_I4. CHILDID_SELF is 0, so a
     // VT_I4 of 1 means the first child and is not the control itself.
@@ -235,7 +242,8 @@
 
     // Starts at 1, the reference of whoever made the object.
     LONG references_ = 1;
-    IAccessible* standard_;
+    // The system's object, held for as long as this one lives.
+    const Reference<IAccessible> standard_;
     const std::optional<std::wstring> name_;
     const std::optional<std::wstring> description_;
 };
@@ -247,24 +255,22 @@
 LRESULT AccessibleObjectOf(const TNativeControl& control, WPARAM wParam)
 {
     const Library& library = LoadLibraryOnce();
-    IAccessible* standard = nullptr;
+    IAccessible* created = nullptr;
     // The order matters: CreateStandard may be null until Loaded() has been checked.
     if (!library.Loaded() || FAILED(library.CreateStandard(control.Handle, OBJID_CLIENT, __uuidof(IAccessible),
-                                                           reinterpret_cast<void**>(&standard))))
+                                                           reinterpret_cast<void**>(&created))))
         return 0;
-    // With nothrow, a failed allocation gives null, and the system's object can still be released
-    // below.
-    auto* named = new (std::nothrow) NamedAccessible(standard, control.AccessibleName, control.AccessibleDescription);
-    if (!named) {
-        // No constructor ran, so the reference is still held here.
-        standard->Release();
+    Reference<IAccessible> standard(created);
+    // With nothrow, a failed allocation gives null. The system's object is given back then, and
+    // also when copying a text throws.
+    const Reference<NamedAccessible> named(
+        new (std::nothrow) NamedAccessible(std::move(standard), control.AccessibleName, control.AccessibleDescription));
+    if (!named)
         return 0;
-    }
     // On success the result keeps the object alive for the screen reader by a reference of its
-    // own. The one from construction is therefore dropped afterwards in either case, and after a
-    // failure that destroys the object and releases the system's.
-    const LRESULT result = library.Result(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named));
-    named->Release();
+    // own. The one from construction goes with `named` in either case, and after a failure that
+    // destroys the object and releases the system's.
+    const LRESULT result = library.Result(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named.get()));
     // A negative result is an error code, not an object, and becomes 0 like the other failures.
     return result < 0 ? 0 : result;
 }
